The stream tests cannot express a bad network on standard input or a FIFO for `train`, `run` or `test`. Those subcommands also need a data file, and a case's arguments have no way to name a valid one. Please cover hostile networks given to each of the three, expecting the same fault line and message as elsewhere. Please also check that a valid network on standard input, with the other argument naming a file, gives the result that the named network file gives, and that `run` reads its inputs from standard input. These are the subcommands people use in pipelines.

A case's arguments are built from three placeholders, kNet, kOut and kIn, which `Args` swaps for real paths just before the run. That suits a subcommand whose only input is the hostile one, such as `convert`. It also suits a bad data file beside a good network, because kNet supplies the network. The reverse pairing cannot be written: if kIn is the network of `train`, nothing can stand for the DATA argument beside it.

The gap matters because `train`, `run` and `test` are each a front end of their own over the network reader. A subcommand could read its network in a different way, or look at its data before it has a valid network, and the convert cases would not notice. The readers are probably shared, so I expect the same messages from all of them, and the new cases pin that down for these three subcommands.

I add one more placeholder, kData, and let `Args` turn it into `tiny.csv` in the scratch directory. Today an argument of `"{data}"` would pass through the loop unchanged, and the program would be asked to open a file literally called `{data}`. With the extra comparison it becomes the path of `tiny.csv`. It still has to be checked that the fixture writes that file before every case. A separate fixture for bad networks would also work, but it would repeat the time-out, memory and message checks, whereas a placeholder lets the new cases go through both the standard input and the FIFO runs.

The network has to be the first thing that fails, or the message would name the wrong file. A CSV file does not say how its rows split into inputs and outputs, and `LoadData` takes those counts from its caller, so the network is probably read first in all three subcommands. Naming a valid file as the data also means that a subcommand reading it early should not produce a fault of its own there. For `train` I pass `-o` with kOut, since a network on standard input has no file to be written back to.

The five cases take different faults. Zeros for `train` and random bytes for `run` are refused on line 1. For `run` I also repeat a version 2 layer line endlessly: the text before it takes three lines, so line 4 is a correct layer 0, and line 5 says layer 0 again where layer 1 is due. For `test`, an endless neuron must stop at the line limit of 640032 bytes, which is 32 bytes for each of 20001 weights. The last one gives `train` a header of 2000000000 inputs followed by a neuron of three numbers on line 7. It must report 2000000001 expected weights and 3 found, without making room for the promised count.

Failures alone would not show that a good network arrives intact by this route. The test that compares standard input with named files already covers `train` with its data piped, where `a.net` must equal `b.net`. I extend it with the network piped and the data named, for `test`, `run` and `train`. The trained result goes to `c.net`, which must match `b.net` byte for byte, because the starting weights, the rows and the options are the same.

For `run` I use four rows of two values, from `0,0` to `1,1`, and first take the output when both arguments are files. I assert that this output is not empty, since otherwise two failing runs with blank output would compare equal. The same text is then piped as the inputs, and after that the network is piped with the inputs named. Both must print exactly what the named files print.

I compare whole outputs instead of writing expected numbers, because the network's weights are random and only the agreement between the routes is under test. The existing cases and comparisons keep their expectations, and only the comment on the placeholders has to mention the new one.

@@ -30,9 +30,10 @@
 
 constexpr long kSlackKiB = 16 * 1024;
 
-// Stands for the network path, OUT in the scratch directory and the input
-// (standard input, or the FIFO) in a case's arguments.
-const std::string kNet = "{net}", kOut = "{out}", kIn = "{in}";
+// Stands for the network path, a small valid data file, OUT in the scratch
+// directory and the input (standard input, or the FIFO) in a case's
+// arguments.
+const std::string kNet = "{net}", kData = "{data}", kOut = "{out}", kIn = "{in}";
 
 struct StreamCase {
   const char* name;
@@ -99,6 +100,22 @@
       {"ConvertOnAnEndlessFannLine", "in.net", {"convert", kIn, kOut},
        Endless("FANN_FLO_2.1\n", "num_layers=3"), 2,
        "line too long: at most 65547 bytes expected for \"num_layers=\""},
+      // The network as the bad input of the subcommands that also read data:
+      // its fault must be the one reported, beside a valid data file.
+      {"TrainOnANetworkOfZeros", "in.net", {"train", kIn, kData, "-o", kOut}, Zeros(), 1,
+       "not a network file: expected \"talvo-network 1\" or \"FANN_FLO_2.1\" on the first line"},
+      {"RunOnANetworkOfRandomBytes", "in.net", {"run", kIn, kData}, RandomBytes(), 1,
+       "not a network file"},
+      {"RunOnANetworkOfEndlessLayers", "in.net", {"run", kIn, kData},
+       Endless("talvo-network 2\ninputs 1\nlayers 2000000000\n",
+               "layer 0 width 1 activation linear steepness 1\n"),
+       5, "expected \"layer 1 width W activation A steepness S\""},
+      {"TestOnANetworkOfAnEndlessNeuron", "in.net", {"test", kIn, kData}, Endless(hugeNet, "0 "), 7,
+       "line too long: at most 640032 bytes expected for neuron 0 of layer 0"},
+      {"TrainOnANetworkCutShort", "in.net", {"train", kIn, kData, "-o", kOut},
+       Once("talvo-network 1\ninputs 2000000000\noutputs 1\nhidden-layers 0\nhidden-width 0\n"
+            "layer 0\n0 0 0\n"),
+       7, "expected 2000000001 weights for neuron 0 of layer 0, found 3"},
   };
 }
 
@@ -117,6 +134,7 @@
     std::vector<std::string> args = GetParam().args;
     for (std::string& arg : args) {
       if (arg == kNet) arg = dir / "xor.net";
+      if (arg == kData) arg = dir / "tiny.csv";
       if (arg == kOut) arg = dir / "out";
       if (arg == kIn) arg = in;
     }
@@ -245,6 +263,20 @@
   ASSERT_EQ(RunTalvo({"train", dir / "xor.net", dir / "-", "-o", dir / "b.net", "--quiet"}).status,
             0);
   EXPECT_EQ(ReadFile(dir / "a.net"), ReadFile(dir / "b.net"));
+
+  // The inputs of a run, from standard input and from a file.
+  const std::string inputs = "0,0\n0,1\n1,0\n1,1\n";
+  WriteFile(dir / "inputs.csv", inputs);
+  const std::string outputs = RunTalvo({"run", dir / "xor.net", dir / "inputs.csv"}).out;
+  ASSERT_FALSE(outputs.empty());
+  EXPECT_EQ(RunWithInput({"run", dir / "xor.net", "-"}, inputs).out, outputs);
+
+  // The network from standard input, the other argument naming a file.
+  EXPECT_EQ(RunWithInput({"run", "-", dir / "inputs.csv"}, net).out, outputs);
+  EXPECT_EQ(RunWithInput({"test", "-", dir / "-"}, net).out, named);
+  const std::vector<std::string> trainPiped{"train", "-", dir / "-", "-o", dir / "c.net", "--quiet"};
+  ASSERT_EQ(RunWithInput(trainPiped, net).status, 0);
+  EXPECT_EQ(ReadFile(dir / "c.net"), ReadFile(dir / "b.net"));
 }
 
 struct TwoInputsCase {
